The synth stops held notes on controllers 120 and 123, but it ignores controllers 124 to 127 (omni off, omni on, mono on, poly on). MIDI asks a receiver to treat those four as all notes off too, so a sender that relies on one of them leaves notes hanging. They should release held notes and clear the held keys exactly as 123 does, without the synth taking up the modes themselves. As senders often send 123 and then a mode change, a voice already in release should keep its running release when either kind arrives. Controller 120 must still silence everything at once.

The last branch of `handleMidiEvent` runs only when `isControllerOfType` matches 123 or 120. It stores zero in both `heldNotes` words and calls `allNotesOff`, passing true only for controller 120. Any other controller falls past the branch and does nothing, and that includes 124 to 127. In the MIDI specification those four are channel mode messages, and a receiver should also treat each of them as all notes off. A sender may therefore use one of them to stop its notes, and this synth would keep playing.

Take note 69 held down, followed by controller 127 with value 0. Today `isControllerOfType (123)` and `isControllerOfType (120)` are both false, so the bit for note 69 stays set in `heldNotes[1]` and the voice keeps its gate open. The note then sounds until a note-off, a 123 or a 120 arrives. With the change, controller 127 maps to a release request, both words become 0, and `allNotesOff (false)` closes the gate and calls `noteOff` on both envelopes.

I could simply add four more `isControllerOfType` calls to the condition. That would make six comparisons in one line, and controller 120 would still have to be tested a second time for the `immediate` argument. One small function that maps a message to none, release or silence puts the decision in a single place. The branch then reads the answer once and uses it both to decide whether to act and to choose the argument. The function needs nothing from the processor, so it can be local to this source file and the class declaration stays as it is.

The set of numbers matters, because 120 to 127 is not a uniform range. Controller 121 resets controllers and 122 switches local control, and neither is a request to stop notes. A range check from 120 upwards would wrongly cut notes on both. I prefer a `switch` with each number written out and a default that returns none, since the two exceptions are then easy to see. Controller 120 keeps its own result, because it is the only one that silences voices without a release.

The mode messages also ask for something more, namely a change of omni or mono reception. I am not adopting that. It would need stored state and a different way of assigning voices, which is a separate feature. The value byte of controller 126 gives a channel count, and it has no bearing on releasing notes, so the mapping ignores the value. The present branch does not look at the MIDI channel for 120 and 123 either, and the four new controllers follow the same rule.

Accepting these messages makes a weakness in `allNotesOff` more important. The function sets `voice.gate` to false and then calls `noteOff` on both envelopes of every active voice, whether or not its gate was already closed. A sender that changes mode will often send 123 first and then, say, 126. The second message would call `noteOff` again on voices that are already releasing. If the envelopes work like the framework's ADSR, which is probably the case, a second `noteOff` computes the release again from the current level and stretches the tail.

With a one-second linear release, such an envelope would be at half its starting level after 0.5 seconds. A second `noteOff` at that point would spread the remaining half over another full second, so the note would last 1.5 seconds instead of 1. To avoid this, I read `voice.gate` into a local before it is cleared and call `noteOff` only when that local was true. The first message then starts the release, and the second finds the gate closed and leaves the envelopes alone. This also changes controller 123 itself when it reaches a voice that is already releasing, which is intended.

The immediate path must not depend on the old gate. Controller 120 has to cut a voice that is in its release tail as well as one whose key is down, so `if (immediate)` stays first and unconditional. The gate is still cleared for every voice in both cases. The new condition relies on a closed gate meaning that `noteOff` has already been called. The ordinary note-off path probably guarantees that, but I still want to check that no other code closes a gate by itself.

Nothing changes for incoming notes. `isUsableMidiMessage` returns true for any message that is not a note, so controllers reach the new mapping just as they reach the present condition. The mapping checks `isController` before it reads the controller number, so pitch bend, for example, gives none and the function returns early. The comment at the top names only 120 and 123, so it has to describe the wider set.

A test should hold a note, send each of 124 to 127 in turn, and expect a closed gate and zero in both held-key words. It should also send 121 and 122 and expect the note to stay held. A further case should compare the tail after 123 alone with the tail after 123 followed by 126 partway through the release, and expect the same length. A last case should send 120 during a release and expect the voice to be inactive at once.

@@ -1,13 +1,48 @@
 /*
  * Turns MIDI messages into state changes on the voices. A note-on claims a voice and restarts it
- * from phase zero, a note-off closes the gate and starts both envelopes' release, and controllers
- * 120 and 123 act on every voice at once. Held keys are also kept as bits in two atomic words,
- * apart from the voices.
+ * from phase zero, and a note-off closes the gate and starts both envelopes' release. The channel
+ * mode messages act on every voice at once: controller 120 silences them, and 123 to 127 release
+ * those still held. Held keys are also kept as bits in two atomic words, apart from the voices.
  */
 #include "engine/PluginProcessor.h"
 #include "engine/MidiInput.h"
 
 using namespace tarnwick;
+
+namespace
+{
+    // What a message asks of all the notes together.
+    enum class NotesOffRequest
+    {
+        none,
+        release,  // let the held notes fade through their release
+        silence   // cut every voice, including those already in release
+    };
+
+    // MIDI has the omni, mono and poly switches act as all notes off as well. Only that part of
+    // them is followed here: the modes themselves are not taken up, so the value is ignored.
+    NotesOffRequest getNotesOffRequest (const juce::MidiMessage& message) noexcept
+    {
+        if (! message.isController())
+            return NotesOffRequest::none;
+
+        switch (message.getControllerNumber())
+        {
+            case 120:  // all sound off
+                return NotesOffRequest::silence;
+
+            case 123:  // all notes off
+            case 124:  // omni off
+            case 125:  // omni on
+            case 126:  // mono on
+            case 127:  // poly on
+                return NotesOffRequest::release;
+
+            default:   // 121 (reset controllers) and 122 (local control) leave the notes alone
+                return NotesOffRequest::none;
+        }
+    }
+}
 
 void KorvaneAudioProcessor::handleMidiEvent (const juce::MidiMessage& message) noexcept
 {
@@ -28,11 +63,16 @@
         heldNotes[(size_t) (note >> 6)].fetch_and (~noteBit (note));
         releaseNote (note);
     }
-    else if (message.isControllerOfType (123) || message.isControllerOfType (120))
+    else
     {
+        const auto request = getNotesOffRequest (message);
+
+        if (request == NotesOffRequest::none)
+            return;
+
         heldNotes[0].store (0);
         heldNotes[1].store (0);
-        allNotesOff (message.isControllerOfType (120));
+        allNotesOff (request == NotesOffRequest::silence);
     }
 }
 
@@ -115,6 +155,8 @@
 {
     for (auto& voice : voices)
     {
+        // Read before the gate closes, to tell a held voice from one already in release.
+        const auto wasHeld = voice.gate;
         voice.gate = false;
 
         if (immediate)
@@ -125,7 +167,8 @@
             voice.active = false;
             voice.note = -1;
         }
-        else if (voice.active)
+        // Senders often follow 123 with a mode change, which must not start the release again.
+        else if (voice.active && wasHeld)
         {
             voice.ampEnvelope.noteOff();
             voice.filterEnvelope.noteOff();
